NoConnectionShowsTheWarningBeforeTheButtonReturns can pass although nothing was checked. It hands its check to a second run of the test program and takes exit code 0 as success. That is also what it reads when the fork or the wait fails, and when the second run inherits Google Test sharding variables and so selects no test. The test should pass only when the second run has really seen the expected warning, and it should run that check in every shard. A failed fork, wait or program start should be named as such. The skip without network namespaces stays.

The test works in two runs. The first run forks and starts the program again through execve with KORVALA_TEST_NO_NETWORK=1, and the second run enters a network namespace, does the lookup and answers with an exit code. Today 0 means that the expected warning was shown, 1 means that it was not, 98 means that the program could not be started, and 99 means that no namespace could be entered. The weakness is the choice of 0, because several things that have nothing to do with the warning also come out as 0.

The first is a failed fork. Then child is -1, the branch for child == 0 is not taken, and the parent calls waitpid(-1, &status, 0), which waits for any child at all. With no other child that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_EQ holds and the test passes, although no second process ever existed. A wait that fails for another reason, such as an interrupting signal, leads to the same false success, since the return value of waitpid is ignored.

The second comes from the environment, which is copied whole into the second run. Google Test reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take 2 shards and index 1, with this test assigned to shard 1. The second run gets a filter that leaves exactly one test, and sharding numbers the tests that are left from 0, so that one test belongs to shard 0. The second run is still told that it is shard 1, so it runs no test, and Google Test ends such a run with 0. Under the present lines the first run reads that 0 as the warning having been seen. With the change the variables do not reach the second run, so the test body runs there and answers 96 if the warning is right.

I fix both the cause and the way the result is read. Leaving out the sharding variables alone would cure that one case, but any other way of ending normally without reaching the check would still look like success. So the expected warning gets a code of its own, 96, which a normal end of the framework does not produce. I move the failure code from 1 to 97 for a similar reason: the framework itself ends with 1 when a test fails, for example in SetUp, and the two are then told apart in the output. 98 and 99 keep their values and get names beside the others, so the meaning of each code stands in one place.

For the environment I leave out every variable that starts with GTEST_, not just the two sharding ones. The second run gets its filter on the command line and needs nothing else from the framework's settings, and one prefix test is simpler than a list of names. The remaining variables are still passed on, since the window probably depends on some of them, such as the Qt platform setting.

In the parent, the check for a failed fork has to come after the child's branch. The child of a process with threads may call only execve and _exit, so no assertion may run there. After that I repeat waitpid while it fails with EINTR, which needs cerrno, and then require that it returned the child's own pid. Only then is status worth reading, and the existing WIFEXITED check still catches a run that was ended by a signal.

The order of the last checks matters as well. The skip for 99 comes first, because a system without network namespaces says nothing about the program. Then 98 fails with a message of its own, so that a program that did not start is not mistaken for a missing warning. Last comes the comparison with 96, which fails for 97 and also for the 0 of a run without tests.

The condition on the warning itself stays as it is, including its kind, its text and the disabled button, so nothing new is expected of the program. No extra test seems useful here, since forcing fork to fail would need a hook that this code does not have. Running the program with two shards, once for each index, is the way to confirm that the second run now does its check in whichever shard the test lands.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -672,14 +673,21 @@
 // this test program (a forked copy of a process with threads may hang), which enters the
 // namespace before it opens a window.
 TEST_F(CddbLookupTest, NoConnectionShowsTheWarningBeforeTheButtonReturns) {
-    // Set only in the second run, which reports by exit code: 0 for the expected warning, 1 for
-    // anything else, 99 when no namespace could be entered. Code 98 means that the program could
-    // not be started.
+    // The exit codes of the second run. The expected warning has a code of its own, because the
+    // test framework also ends with 0 when it has run no test at all.
+    constexpr int kWarningShown = 96;
+    // The lookup ended in any other way.
+    constexpr int kWarningMissing = 97;
+    // The forked child could not start the program.
+    constexpr int kNotStarted = 98;
+    // No network namespace could be entered.
+    constexpr int kNoNamespace = 99;
+    // Set only in the second run.
     if (std::getenv("KORVALA_TEST_NO_NETWORK") != nullptr) {
         // This moves only the calling thread, and threads started later inherit its namespace. It
         // must therefore come before the window, whose lookup uses a thread.
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(99);
+            _exit(kNoNamespace);
         auto window = OpenWindow();
         // A numeric address that is not loopback, so the result does not depend on resolving a
         // name.
@@ -692,7 +700,7 @@
                         !dialogs.messages[0].buttonEnabled;
         // Leaves at once, without the test framework's report, so the code reaches the first run
         // unchanged.
-        _exit(ok ? 0 : 1);
+        _exit(ok ? kWarningShown : kWarningMissing);
     }
     // Names exactly this test, so the second run does nothing else.
     std::string filter =
@@ -700,8 +708,12 @@
         std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> environment = {"KORVALA_TEST_NO_NETWORK=1"};
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        // The framework's own variables are left out. If this run is a shard other than the first,
+        // the second run would take itself for the same shard and find its only test in shard 0.
+        if (!std::string_view(*e).starts_with("GTEST_"))
+            environment.emplace_back(*e);
+    }
     // The pointers are gathered only when the list of strings is complete, because a growing
     // vector moves its strings and would leave them dangling.
     std::vector<char*> envp;
@@ -716,17 +728,27 @@
     const pid_t child = fork();
     if (child == 0) {
         execve("/proc/self/exe", argv, envp.data());
-        _exit(98);
-    }
+        _exit(kNotStarted);
+    }
+    // Checked before the wait, as waitpid takes -1 to mean any child.
+    ASSERT_NE(child, -1) << "the second run could not be forked";
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a normal exit.
+    ASSERT_EQ(ended, child) << "waiting for the second run failed";
     // A run ended by a signal has no exit code to judge and fails here.
     ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
     // Some systems do not let a user create a network namespace; that says nothing about the
     // program, so the test is skipped.
-    if (WEXITSTATUS(status) == 99)
+    if (code == kNoNamespace)
         GTEST_SKIP() << "network namespaces are not available here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(code, kNotStarted) << "the test program could not be started again";
+    EXPECT_EQ(code, kWarningShown) << "the second run did not see the expected warning";
 }
 
 } // namespace
